UpdateRowVisibility changes rows in the parameter tree and the timeline while it is still working out which rows belong on screen. Many rows are hidden and then shown again in one call. Each step searches both trees again, and a row that a tree lacks can be reported to the user several times. Decide the final state of every affected row first, then bring both trees to it, with one search per row in each tree and at most one report per missing row and tree. The rows that end up shown or hidden must stay exactly as they are today.

UpdateRowVisibility mixes two jobs. It decides from the current values which rows belong on screen, and it carries each partial decision straight into the trees. The SetHidden that takes a single tag fetches the setup state, walks over ParamTree and TimelineTree, calls ItemFromTag on each and then calls ShowRow. So every rule, including one that a later rule overrides, reaches the trees at once.

The rules rely on being overridden. The comment above the function says so: a group is set as a whole, exceptions go on top, and the last SetHidden for a tag wins. That is a compact way to write the rules, and I have no quarrel with it. The problem is that the trees are used as the scratch space for it, so they pass through states that nobody wants to show.

This costs more than a flag write. ItemFromTag is documented as returning -1 after telling the user when no row carries the tag. A tag that is set twice is therefore looked up twice in each tree, and if its row is missing, the user is told twice about the same row. If that notice is a message box, which I think is probable, it can also let the trees repaint while rows still have their temporary state.

Take the prism as a first example, with kObjectType at kObjPrism and a timeline that has no row for kBevel. Under the present lines, SetHidden(kShapeRows, true) looks kBevel up and misses, and SetHidden(ShapeRowsOf(...), false) looks it up again and misses again. That is two notices for the timeline from one refresh. With the decision made first, kBevel is written as hidden and then as shown in memory, and the timeline is asked for it once, so there is one notice.

The second example has every row present, kSource at 1 and kMirrorModel at 2. Today kBlendInScreenMode is shown by SetHidden(mirrorRows, false) and then hidden by the branch for model 2, which makes two lookups and two ShowRow calls in each tree. Under the new lines the plan ends with true for that tag, and each tree gets one lookup and one ShowRow call with true. The row is hidden in both cases, and kBlendDependingOnThickness is shown in both.

So I split the function along that seam. A small class, TRowPlan, holds a map from tag to hidden state and keeps the three SetHidden overloads with their present parameter types. PlanRows runs the rules against a const TLensSettings and returns the plan. UpdateRowVisibility keeps its name and signature, checks Settings as before, and hands the plan to each tree that exists.

Keeping the overloads matters for correctness as well as for a small change. The call sites pass a single tag, a braced list, a TTags object or the vector from ShapeRowsOf, and they resolve among these signatures today. As member functions with the same parameters they resolve in the same way, so the rules only gain the plan as the object they act on. Their order stays as it is, and it has to, because assigning to a map entry gives exactly the rule that the last call wins.

I considered giving each row one complete condition, so that nothing is ever overridden. For the blend rows, that would mean folding kSource and the four cases of kMirrorModel into a separate expression per row, and the shape rows would need a membership test against the list for the current type. The rules would be harder to check against the present ones, and the trees would still change while later rules are being evaluated. Keeping the overwriting but moving it into memory solves the actual problem with less risk.

Another option is to leave the rules alone and compare flags before calling ShowRow. That would save some writes, but the repeated ItemFromTag calls, and with them the repeated notices, would remain. The lookup is the part worth doing once, and only a collected result makes that possible.

I choose std::map because the tags are not one dense range. Parameter indices are small, but kGroupFacetLighting and the other group numbers are above ten thousand, so an array indexed by tag does not fit. The map visits its entries in tag order, so if several rows are missing, their notices come in tag order instead of rule order. The order of the ShowRow calls has no other meaning, since ShowRow is documented as doing no layout.

The plan goes to both trees before either is laid out. LayoutRows is documented as repainting at once, and laying out the parameter tree before the timeline has its flags would put the two out of step for a moment. The existing loop that lays out each tree therefore stays after the new one. I do not skip the layout when nothing changed, because UpdateRowVisibility is declared as laying both trees out, and refresh_views.cpp calls it for changes of choices and flags.

The edge cases stay as they are. With no Settings the function returns before planning anything. A null tree is passed over in the new loop just as in the layout loop. A missing row gives a negative index, and ApplyTo goes on to the next entry. If a notice does interrupt ApplyTo, each row has either its earlier state or its final one, never a temporary one.

One rule in the comments needs care. ShapeRowsOf must return only tags that are also in kShapeRows, and that is still true for a slightly different reason. A tag outside kShapeRows would enter the plan only for the types that return it, so for any other type nothing would hide its row again. I reword that comment to say this and to name PlanRows, which now does the hiding, and the description of the overwriting moves to PlanRows along with the rules.

A test should pin down the final kRowHidden flags in both trees for a few value sets: a flat type and a solid one, kSource at 0, and kMirrorModel at 0, 1, 2 and 3 with a nonzero source. It should also switch from kObjPrism to kObjTorus and check that kBevel is hidden and kInnerSize shown, so that the result does not depend on what was visible before. A tree that lacks one row is worth a case too, checking that the remaining rows still get their state.

@@ -1,6 +1,7 @@
 // UpdateRowVisibility: which rows both trees show for the current values.
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "params/catalogue.h"
@@ -13,26 +14,34 @@
 
 using TTags = std::initializer_list<std::int32_t>;
 
-// Applies to both trees, so they stay in step. A tree that is not there, or that has no row with
-// this tag, is passed over.
-void SetHidden(std::int32_t tag, bool hide) {
-    const TSetupState& state = SetupState();
-    for (TMyTree* tree : {state.ParamTree, state.TimelineTree}) {
-        if (!tree) continue;
-        const int i = tree->ItemFromTag(tag);
-        if (i >= 0) tree->ShowRow(i, hide);
+// The state each row is to have, worked out in full before a tree is touched. A later SetHidden
+// for a tag replaces the earlier one, so only the last one reaches the trees.
+class TRowPlan {
+public:
+    void SetHidden(std::int32_t tag, bool hide) { hidden_[tag] = hide; }
+
+    // Takes the braced tag lists written at the call sites; the vector overload below serves
+    // ShapeRowsOf.
+    void SetHidden(TTags tags, bool hide) {
+        for (std::int32_t tag : tags) SetHidden(tag, hide);
     }
-}
 
-// Takes the braced tag lists written at the call sites; the vector overload below serves
-// ShapeRowsOf.
-void SetHidden(TTags tags, bool hide) {
-    for (std::int32_t tag : tags) SetHidden(tag, hide);
-}
+    void SetHidden(const std::vector<std::int32_t>& tags, bool hide) {
+        for (std::int32_t tag : tags) SetHidden(tag, hide);
+    }
 
-void SetHidden(const std::vector<std::int32_t>& tags, bool hide) {
-    for (std::int32_t tag : tags) SetHidden(tag, hide);
-}
+    // Looks each row up once, because ItemFromTag tells the user about every miss. A row that the
+    // tree does not have is passed over. Does no layout.
+    void ApplyTo(TMyTree& tree) const {
+        for (const auto& [tag, hide] : hidden_) {
+            const int i = tree.ItemFromTag(tag);
+            if (i >= 0) tree.ShowRow(i, hide);
+        }
+    }
+
+private:
+    std::map<std::int32_t, bool> hidden_; // by tag; true = hidden
+};
 
 // Geometry rows that only some object types use.
 constexpr TTags kShapeRows = {kInnerSize,   kProportion, kProportion2, kHeight,      kSkew,          kCubature,
@@ -40,9 +49,9 @@
                               kBackBase,    kPeak1,      kPeak2,       kBevel,       kPerspective,   kVertexNoise,
                               kNoiseFrequency, kRoseType2, kShowBackFaces};
 
-// Gives only the rows to show again after UpdateRowVisibility has hidden all of kShapeRows. Each
-// tag returned here must therefore also be in kShapeRows, or its row would stay visible after a
-// switch to another type.
+// Gives only the rows to show again after PlanRows has hidden all of kShapeRows. Each tag returned
+// here must therefore also be in kShapeRows: otherwise the plan for another type would not mention
+// it, and its row would stay visible after a switch to that type.
 std::vector<std::int32_t> ShapeRowsOf(int type) {
     switch (type) {
     case kObjTorus:
@@ -69,33 +78,30 @@
     }
 }
 
-} // namespace
-
-// Works by overwriting: a group of rows is first set as a whole, then exceptions are set on top,
-// so the last SetHidden for a tag wins and the order of the calls matters. The result depends only
-// on the current values, not on what was visible before.
-void UpdateRowVisibility() {
-    const TSetupState& state = SetupState();
-    if (!state.Settings) return;
+// The visibility rules. Works by overwriting: a group of rows is first set as a whole, then
+// exceptions are set on top, so the last SetHidden for a tag wins and the order of the calls
+// matters. The result depends only on the current values, not on what was visible before.
+TRowPlan PlanRows(const TLensSettings& settings) {
+    TRowPlan plan;
     // Truncating lets a fractional track value pick a whole choice: 1.9 counts as 1. It also makes
     // the exact comparisons with 0, 1 and 2 below reliable.
-    const auto value = [&](int index) { return std::trunc(TrackAt(*state.Settings, index).Value); };
+    const auto value = [&](int index) { return std::trunc(TrackAt(settings, index).Value); };
     const bool solid = IsSolidObject(value(kObjectType));
 
-    SetHidden({kDirectionY, kDirectionZ, kTransposition}, !solid);
+    plan.SetHidden({kDirectionY, kDirectionZ, kTransposition}, !solid);
     // Clears the rows of the previous object type. For kObjFrame, which shares its case with
     // kObjTorus, only kInnerSize then comes back through ShapeRowsOf, besides the rows shown by
     // the solid test.
-    SetHidden(kShapeRows, true);
-    if (solid) SetHidden({kPerspective, kVertexNoise, kNoiseFrequency, kShowBackFaces}, false);
-    else SetHidden(kProportion, false);
-    SetHidden(ShapeRowsOf(static_cast<int>(value(kObjectType))), false);
+    plan.SetHidden(kShapeRows, true);
+    if (solid) plan.SetHidden({kPerspective, kVertexNoise, kNoiseFrequency, kShowBackFaces}, false);
+    else plan.SetHidden(kProportion, false);
+    plan.SetHidden(ShapeRowsOf(static_cast<int>(value(kObjectType))), false);
 
-    SetHidden({kFacetLightColor, kFacetLightDirection, kFacetLightDeclination, kFacetLightIntensity},
-              value(kFacetLightType) == 0);
-    SetHidden(kGroupFacetLighting, !solid);
+    plan.SetHidden({kFacetLightColor, kFacetLightDirection, kFacetLightDeclination, kFacetLightIntensity},
+                   value(kFacetLightType) == 0);
+    plan.SetHidden(kGroupFacetLighting, !solid);
     // These four stay hidden for every combination of values.
-    SetHidden({kDeclinationCorrection, kSizeCorrection, kShineCorrection, kHighlightType}, true);
+    plan.SetHidden({kDeclinationCorrection, kSizeCorrection, kShineCorrection, kHighlightType}, true);
 
     const TTags blendRows = {kBlendInScreenMode, kBlendDependingOnThickness};
     const TTags mirrorRows = {kMirrorModel, kTessellation, kOffsetX,           kOffsetY,
@@ -103,30 +109,42 @@
     // Source 0 hides all the mirror rows, including the two blend rows, so the mirror model is not
     // looked at.
     if (value(kSource) == 0) {
-        SetHidden(mirrorRows, true);
+        plan.SetHidden(mirrorRows, true);
     } else {
         // Must come before the model test, because mirrorRows contains both blend rows and would
         // show them again. Model 0 leaves neither blend row, 1 only kBlendInScreenMode, 2 only
         // kBlendDependingOnThickness, and 3 or more both.
-        SetHidden(mirrorRows, false);
+        plan.SetHidden(mirrorRows, false);
         const double model = value(kMirrorModel);
         if (model <= 0) {
-            SetHidden(blendRows, true);
+            plan.SetHidden(blendRows, true);
         } else if (model == 1) {
-            SetHidden(kBlendInScreenMode, false);
-            SetHidden(kBlendDependingOnThickness, true);
+            plan.SetHidden(kBlendInScreenMode, false);
+            plan.SetHidden(kBlendDependingOnThickness, true);
         } else if (model == 2) {
-            SetHidden(kBlendInScreenMode, true);
-            SetHidden(kBlendDependingOnThickness, false);
+            plan.SetHidden(kBlendInScreenMode, true);
+            plan.SetHidden(kBlendDependingOnThickness, false);
         } else {
-            SetHidden(blendRows, false);
+            plan.SetHidden(blendRows, false);
         }
     }
 
-    SetHidden({kZBuffer, kSeedOfRandom, kObjectTypeDispersion, kEmitterBehavior, kEmitterCenterX, kEmitterCenterY,
-               kEmitterWidth, kEmitterDirection, kDensity, kSpeed, kLoftTime, kBirthTime, kGroupSwing,
-               kGroupDispersion},
-              value(kParticles) == 0);
+    plan.SetHidden({kZBuffer, kSeedOfRandom, kObjectTypeDispersion, kEmitterBehavior, kEmitterCenterX, kEmitterCenterY,
+                    kEmitterWidth, kEmitterDirection, kDensity, kSpeed, kLoftTime, kBirthTime, kGroupSwing,
+                    kGroupDispersion},
+                   value(kParticles) == 0);
+    return plan;
+}
+
+} // namespace
+
+// Both trees get the same plan, so they stay in step. A tree that is not there is passed over.
+void UpdateRowVisibility() {
+    const TSetupState& state = SetupState();
+    if (!state.Settings) return;
+    const TRowPlan plan = PlanRows(*state.Settings);
+    for (TMyTree* tree : {state.ParamTree, state.TimelineTree})
+        if (tree) plan.ApplyTo(*tree);
 
     // Laid out once per tree, after every row has its final state, so positions are worked out
     // from the complete set.
